Three shared conversions have no direct checks here: reading an integer from text, turning a report's from and to times into bounds, and deciding whether a text is a single line. A slip in any of them could accept bad input, drop records from a report's last minute or let a line break into a stored name. Please pin down their documented behaviour: decimal and marked hexadecimal numbers, rejected number texts and the exception message, whole-minute report windows, and texts with and without line breaks or control characters. The program's behaviour must stay as it is.

The opening comment says these tests pin down the small text conversions that other code leans on, and it lists device addresses, packed card numbers, dates, hex texts, digests and link fields. StrToIntChecked, WindowStartTime, WindowEndTime and IsOneLineText are declared with the same group of conversions, and each has a documented contract. None of the four is called directly in these tests, so a change in one of them would show up only indirectly, if at all.

StrToIntChecked has the most edges. It reads decimal text, or hexadecimal text marked with "$" or "0x", allows leading blanks and raises EConvertError for anything else. The IP address tests already expect EConvertError for non-numeric parts, and those conversions probably go through this function. They only cover numbers that appear in an address, though, so they say nothing about the hexadecimal marks, the leading blanks or the message. I want those checked on the function itself, where a failure points straight at the cause.

Two inputs show the difference. Today neither "$10" nor "1F" is passed to StrToIntChecked by a test, so a version that refused the first or returned 31 for the second would go unnoticed here. With the new cases, "$10" must give 16 and "1F" must raise, because hexadecimal digits without a mark are not a decimal number. I also include "010", which must give 10 and not 8, since a leading zero must not switch the reading to octal. The empty text and "12x" must raise as well.

The exception message is documented, so I check it for "12x" with a try block, because EXPECT_THROW looks only at the type. That block does not need its own failure for a missing exception: the loop just before it already requires "12x" to raise. I leave out trailing blanks and negative numbers, because the declaration does not mention either explicitly and I would rather not fix a guess in a test.

The window functions matter because reports, exports and listings bound their records with them. If the end bound stayed at 23:59:00, records from the last 59 seconds of the day would be left out. The new case requires 23:59 to become 23:59:59 and 00:00 to become 00:00:59. A start of 08:30:45 must go back to 08:30:00, which also shows that the start is set to its minute and not merely passed through. A window from noon to noon must span 59 seconds.

I compare the bounds as "HH:mm:ss" texts instead of comparing QTime values. The contract speaks of the last second of the minute and says nothing about milliseconds, so a direct comparison with QTime(23, 59, 59) would demand more than is promised. The text form also makes a failure easier to read. For the noon window, secsTo gives whole seconds, so that check does not depend on milliseconds either.

For IsOneLineText, the accepted side needs three cases: an empty text, an ordinary name and a name containing a tab, since the tab is the one control character that is kept. The refused side covers LF, VT, FF, CR, NEL, U+2028 and U+2029, plus the control characters 0x01 and 0x1B, which break no line. Each is tried between two words and also at the end of the text, because a trailing line break is easy to miss when a value is pasted. Looping over the code values keeps this short, and the value is printed when a check fails.

These are plain TEST cases, because none of them needs the program folder or looks for a log line. The window case belongs in DateTexts beside the timer texts, while the other two get suites of their own. The opening comment has to name the new subjects, or its list would be incomplete. Its sentence about how bad input is answered still holds, since an exception and false are both among the answers it gives. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down the small text conversions that other code leans on: device addresses, packed card
- * numbers, week and timer dates, hex and colour texts, digests, and fields cut from link data. The
+ * Pins down the small text conversions that other code leans on: whole numbers, device addresses,
+ * packed card numbers, week and timer dates, the time bounds of reports, hex and colour texts,
+ * digests, fields cut from link data, and the check that a text is a single line. The
  * functions are called directly with fixed inputs, and the expected values mark the edges of what
  * each accepts. How bad input is answered differs from one to the next: an exception, an empty or
  * unchanged text, a default, or false. Cases that look for a log line use ProgramFolderTest, whose
@@ -14,6 +15,24 @@
 
 namespace {
 
+
+TEST(WholeNumbers, DecimalAndMarkedHexReadAndOthersRaise)
+{
+    // "$" and "0x" both mark a hex number. A leading zero marks nothing: "010" is ten, not eight.
+    const struct {
+        const char *text;
+        int value;
+    } cases[] = {{"0", 0}, {"10", 10}, {"010", 10}, {"  42", 42}, {"$10", 16}, {"0x10", 16}};
+    for (const auto &c : cases) EXPECT_EQ(StrToIntChecked(QLatin1String(c.text)), c.value) << c.text;
+    // Hex digits without a mark are no decimal number, so "1F" raises like the others.
+    for (const char *text : {"", "12x", "1F"}) EXPECT_THROW(StrToIntChecked(QLatin1String(text)), EConvertError) << text;
+    // The message names the refused text.
+    try {
+        StrToIntChecked(QStringLiteral("12x"));
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
+    }
+}
 
 TEST(IPTexts, DottedAndTwelveDigitFormsConvertBothWays)
 {
@@ -166,6 +185,17 @@
     EXPECT_FALSE(YmdHmToDateTime(QStringLiteral("2024022"), QStringLiteral("0000")).isValid());
     EXPECT_FALSE(YmdHmToDateTime(QStringLiteral("20240101"), QStringLiteral("2460")).isValid());
     EXPECT_FALSE(YmdHmToDateTime(QStringLiteral("2024o101"), QStringLiteral("1200")).isValid());
+}
+
+TEST(DateTexts, ReportWindowTakesInWholeMinutes)
+{
+    // Compared to the second, as the bounds promise nothing about milliseconds.
+    const auto shown = [](const QTime &t) { return t.toString(QStringLiteral("HH:mm:ss")); };
+    EXPECT_EQ(shown(WindowStartTime(QTime(8, 30, 45))), QStringLiteral("08:30:00"));
+    EXPECT_EQ(shown(WindowEndTime(QTime(23, 59))), QStringLiteral("23:59:59"));
+    EXPECT_EQ(shown(WindowEndTime(QTime(0, 0))), QStringLiteral("00:00:59"));
+    // From and to in the same minute still span that minute.
+    EXPECT_EQ(WindowStartTime(QTime(12, 0)).secsTo(WindowEndTime(QTime(12, 0))), 59);
 }
 
 // A timer's time in each form a table may give it back: the local tables keep "hh:mm" but a
@@ -298,6 +328,20 @@
     for (const auto &c : ports) EXPECT_EQ(AddressPortPart(c.address, 25), c.port) << c.address;
 }
 
+TEST(OneLineTexts, LineBreaksAndControlCharactersAreRefused)
+{
+    EXPECT_TRUE(IsOneLineText(QString()));
+    EXPECT_TRUE(IsOneLineText(QStringLiteral("North gate")));
+    // The tab is the one control character that is kept.
+    EXPECT_TRUE(IsOneLineText(QStringLiteral("North\tgate")));
+    // LF, VT, FF, CR, NEL and the two Unicode separators, then two controls that break no line.
+    for (const int code : {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029, 0x01, 0x1B}) {
+        const QString cut = QStringLiteral("North") + QChar(code);
+        EXPECT_FALSE(IsOneLineText(cut)) << code;
+        EXPECT_FALSE(IsOneLineText(cut + QStringLiteral("gate"))) << code;
+    }
+}
+
 // A field of a link text is counted in characters of UTF-8; ASCII reads as Copy reads it,
 // and a byte that starts no character counts as one.
 TEST(LinkText, FieldsAreCountedInCharactersOfUtf8)
